The weapon state tests can pass while the weapon state is wrong. After a shot or a pick-up they look only at the word of the weapon concerned, so a change to another weapon's ammunition goes unseen. Several refusals are also expected to give a value that is there anyway: current weapon 0, an empty slot, or an unloaded handle without a set. The check of the shared handles' reset and of freeing the sets covers one slot and one set. Make these tests fail in such cases, without relaxing what they already demand, so that ammunition mix-ups are caught.

The tests of the weapon handle compare the right values, but some of them look in too few places, and some expect a value that the handle holds before anything happens. Both weaknesses have the same effect: a wrong implementation can produce a green run. I want to close them without touching what the tests already require.

The Fire table is the first case. After each shot it compares the answer, the ammunition word at c.weapon and lastShot. If Fire took the round from a different slot as well, none of these three comparisons would notice. For the row where the machine gun goes from 0x10019 to 0x10018, an additional decrement of the missile's word from 0x10002 to 0x10001 passes today. With a copy of the handle taken just before the shot, slot 2 is compared with 0x10002 and the stray decrement fails.

The stocking loop has the same gap, since it reads only the word at c.index after GiveWeapon or AddAmmo. It also leaves the current weapon wherever the fixture put it, which is index 0, and one of its rows stocks the pistol at index 0. I set current to 2, because no row stocks that weapon. An amount that goes to the current weapon instead of the requested one then lands in a slot that the row does not name.

The test of refused indices is weaker than it looks. The handle starts with current 0, so a Select that falls back to 0 for an unknown index leaves current at 0, and the comparison with before.current succeeds. If the test starts from current 1, the same fallback gives 0 against an expected 1 and fails. I choose 1 rather than 2 because the test later calls Select(2) and expects 2, and that check would become empty if 2 were already chosen.

GetAmmo has a similar coincidence. The set has four weapons, while the handle's array has room for ten, and the slots from 4 up hold 0. A GetAmmo that reads ammo[4] without asking the set therefore returns 0, which is exactly the expected refusal. I put 0x10007 into the slots behind the set before the copy is taken. The same faulty getter then returns 7 for index 4, while the correct one still answers 0, as the header promises for an index the set lacks.

In that test I also move the comparison of current and of the whole array into the loop. At present both run once, after all five indices have been tried, so a failure does not say which index caused it. Inside the loop the SCOPED_TRACE names the index. A wrong write at index 4 makes the later iterations fail too, but the first message points at the culprit. Nothing is lost by this, because the final iteration still compares the state after the last index.

The handle without a set is expected to answer -1 from Fire, but it is also empty and unowned, and the fixture sets the clock to 0. Any of these could explain the refusal. I give it the owned and loaded word 0x10019 and set GameClock to 5000, so only the missing set remains as a reason. Since the header says that ownership does not matter while DamageOn is clear, I ask once with damage on and once with it off. The word must stay 0x10019 in both cases, because a refused shot costs nothing.

For the three comparisons of the whole array I prefer one fixture method to three copies of the loop. It takes the earlier copy and the index that may differ, and -1 means that no slot may differ. Comparing entire handles with an equality operator is not an option here, since WeaponHnd declares none and this file is the only one I intend to change. The method uses EXPECT_EQ and prints the slot, so one failure does not hide another.

The shared handles need a different kind of care. HandWeaponHnd.Reset is followed by a single check of ammo[1], which leaves the other slots open. Merely comparing them with the weapons' initialAmmo would not be enough, because a fresh handle already contains 0 and an initial word of 0 would match even if Reset skipped that slot. I therefore write 0xFFFFFFFF into each slot that the set covers before calling Reset, and I do this for ThrowWeaponHnd as well. That value is no valid ammunition word, so a skipped slot cannot match by accident.

I compare those words with each weapon's own initialAmmo instead of repeating numbers for the throw set. The question at this point is whether Reset copies the weapon's word into the slot of the same index, and not what the table contains. The explicit check that ammo[1] is 0x10019 stays next to the new loop, so one literal value is still pinned down independently of the table.

FreeWeaponSets is documented as emptying the sets, yet only HandWeapons.Count() is compared with 0 afterwards. An implementation that forgets ThrowWeapons or ShipWeapons passes. I add the same expectation for both, which follows directly from the header comment.

All of the new expectations rest on the contract in the header: Fire counts only the shot it allows, stocking affects the index it is given, an index outside the set changes nothing, and Reset restores every weapon's initial word. The copies of WeaponHnd are safe, since the refused-index test already makes one in the same way. The globals I set for the handle without a set, GameClock and DamageOn, are put back by the fixture's TearDown, so no other test inherits them.

@@ -45,6 +45,15 @@
         ResetGameState();
         ClearMissileLock();
         GameClock = 0;
+    }
+
+    // Compares the ammunition words with an earlier copy of the handle, leaving out the one slot
+    // that may have changed, so that a write to the wrong weapon shows. Index -1 leaves out none.
+    void ExpectOtherWordsKept(const WeaponHnd& before, int32_t index) const {
+        for (int32_t i = 0; i < WeaponHnd::MaxWeapons; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(hnd.ammo[i], before.ammo[i]) << "slot " << i;
+        }
     }
 
     // Declared before the handle, so it is destroyed after it and the handle never outlives the
@@ -92,8 +101,11 @@
         GameClock = c.now;
         MissileLock.lock = c.locked ? &target : nullptr;
         DamageOn = c.damageOn;
+        const WeaponHnd before = hnd;
         EXPECT_EQ(hnd.Fire(), c.kind);
         EXPECT_EQ(hnd.ammo[c.weapon], c.wordAfter);
+        // Whatever the answer, no other weapon pays for the shot.
+        ExpectOtherWordsKept(before, c.weapon);
         EXPECT_EQ(hnd.lastShot, c.lastShotAfter);
     }
 }
@@ -121,16 +133,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No row stocks weapon 2, so an amount that went to the current weapon instead of the one
+        // asked for would show.
+        hnd.current = 2;
         hnd.ammo[c.index] = c.word;
+        const WeaponHnd before = hnd;
         if (c.give)
             hnd.GiveWeapon(c.index, c.amount);
         else
             hnd.AddAmmo(c.index, c.amount);
         EXPECT_EQ(hnd.ammo[c.index], c.wordAfter);
+        ExpectOtherWordsKept(before, c.index);
     }
 }
 
 TEST_F(WeaponState, IndicesTheSetLacksAreRefused) {
+    // No refusal may look right by accident. The current weapon is not 0, so a Select that falls
+    // back to the first weapon shows, and the slots behind the set are loaded, so a GetAmmo that
+    // reads one of them answers 7 and not 0.
+    hnd.current = 1;
+    for (int32_t i = 4; i < WeaponHnd::MaxWeapons; ++i) hnd.ammo[i] = 0x10007;
     const WeaponHnd before = hnd;
     // The set has four weapons, so 4 is the first index past its end.
     for (int32_t i : {4, 9, 10, 1000, -5}) {
@@ -144,11 +166,11 @@
             EXPECT_EQ(hnd.GetKind(i), -1);
         }
         hnd.Select(i);
-    }
-    EXPECT_EQ(hnd.current, before.current);
-    // The whole array is compared, so that a write to a slot behind the set's four weapons would
-    // show as well.
-    for (int i = 0; i < WeaponHnd::MaxWeapons; ++i) EXPECT_EQ(hnd.ammo[i], before.ammo[i]) << i;
+        EXPECT_EQ(hnd.current, before.current);
+        // The whole array is compared, so that a write to a slot behind the set's four weapons
+        // would show as well, and after each index, so that the trace names the one at fault.
+        ExpectOtherWordsKept(before, -1);
+    }
 
     hnd.Select(2);
     EXPECT_EQ(hnd.current, 2);
@@ -157,7 +179,16 @@
 
     // A handle without a set must answer -1 and survive a Reset.
     WeaponHnd none;
-    EXPECT_EQ(none.Fire(), -1);
+    // With an owned, loaded word and the clock far past any interval, the missing set is the only
+    // reason left to refuse. With damage off the word would not even be asked.
+    none.ammo[0] = 0x10019;
+    GameClock = 5000;
+    for (int32_t damage : {1, 0}) {
+        SCOPED_TRACE(damage);
+        DamageOn = damage;
+        EXPECT_EQ(none.Fire(), -1);
+        EXPECT_EQ(none.ammo[0], 0x10019u);
+    }
     EXPECT_EQ(none.GetKind(-1), -1);
     none.Reset();
 }
@@ -191,10 +222,19 @@
     // Building the sets also attaches the handles; here no SetWeapons call is needed before Reset.
     EXPECT_EQ(HandWeaponHnd.weapons, &HandWeapons);
     EXPECT_EQ(ThrowWeaponHnd.weapons, &ThrowWeapons);
-    HandWeaponHnd.Reset();
+    for (WeaponHnd* h : {&HandWeaponHnd, &ThrowWeaponHnd}) {
+        const Weapons& weapons = *h->weapons;
+        // A fresh handle holds 0 everywhere, which is also the initial word of most hand weapons.
+        // Each slot therefore gets a value that is no valid word, so one that Reset skips shows.
+        for (uint32_t i = 0; i < weapons.Count(); ++i) h->ammo[i] = 0xFFFFFFFFu;
+        h->Reset();
+        for (uint32_t i = 0; i < weapons.Count(); ++i) EXPECT_EQ(h->ammo[i], weapons[i]->initialAmmo) << i;
+    }
     EXPECT_EQ(HandWeaponHnd.ammo[1], 0x10019u);
     FreeWeaponSets();
     EXPECT_EQ(HandWeapons.Count(), 0u);
+    EXPECT_EQ(ThrowWeapons.Count(), 0u);
+    EXPECT_EQ(ShipWeapons.Count(), 0u);
     TexturesDirectory.clear();
 }
 
